A PNG can state the gamma its samples were encoded with, but the decoder drops that information. A file without a colour profile that states an unusual value, such as linear samples, therefore comes out much too dark, and nothing tells the caller why. For such a file the decoded rows should be converted to ordinary screen values. An embedded ICC profile or an sRGB marker takes precedence over the stated gamma. Files that state about 1/2.2, state nothing, or state an absurd or damaged value should decode as they do today.

The constructor tells libpng to skip ancillary chunks with `PNG_HANDLE_CHUNK_NEVER` and then restores the default handling for `iCCP` alone. A `gAMA` chunk therefore never reaches the decoder. When `png_get_iCCP` delivers a profile it is copied to `icc_`; otherwise `icc_` stays empty and the samples go out as stored. Whoever receives them has no profile to work from and probably treats them as ordinary screen values.

That assumption suits most files, because most are encoded with an exponent of about 1/2.2. It fails for renderings saved with linear samples and for old pictures encoded with 1/1.8. `gAMA` stores the exponent times 100000, so those two cases carry 100000 and about 55556, while the usual value is 45455.

Take an opaque grey pixel of 128 in an 8-bit file whose `gAMA` says 100000. Today the pixel comes out as 128. Its value is meant as linear light, so on a screen with exponent 2.2 it should be 255 times (128/255) to the power 1/2.2, which is about 186. With 55556 the same sample should become about 145. With 45455 it should remain 128. The ends of the scale, 0 and 255, do not move in any of these cases.

The obvious way in is to add `gAMA` and `sRGB` to the names that libpng handles by default. I do not want that, because as far as I know libpng keeps one colour-space state for all these chunks. It may refuse an `iCCP` chunk that follows `sRGB` or a faulty `gAMA`. A file that yields its profile today could then lose it, which is worse than the problem I am solving.

The whole file is already in memory as a `ByteSpan`, so I can read these two small chunks directly and leave libpng's chunk settings alone. The walk allocates nothing, so it also respects the reason those settings exist: a declared chunk length must not cost memory. Each length is compared with the bytes that are left before anything is skipped, and the walk ends quietly when a chunk does not fit. Reporting a truncated file remains libpng's task.

The walk stops at `PLTE` or `IDAT`, since the PNG format allows both `gAMA` and `sRGB` only before them. An intact `sRGB` chunk ends the search with no conversion, whichever of the two comes first, because it takes precedence and means the usual encoding. If `gAMA` appears more than once, the first intact one counts.

Reading the chunks myself also means checking them myself. PNG readers normally discard an ancillary chunk whose checksum is wrong, and a flipped bit in `gAMA` would otherwise change the brightness of a picture that decodes well today. A short bitwise checksum is enough. It runs only after the chunk's length has been found to be right, so it covers eight bytes for `gAMA` and five for `sRGB`, counting the type, and its speed does not matter.

A correct checksum does not make the value sensible. Zero has no meaning, and a huge exponent would turn nearly everything white. I accept 10000 to 1000000, that is 0.1 to 10, and ignore the rest. This does not rescue a writer that stores 220000 by confusing the exponent with its reciprocal, but the value is legal and guessing at intentions would be wrong for files that mean it.

Values close to the usual one should leave the samples exactly as they are. The tolerance is `kUsualGamma / 20`, which is 2272, so 43183 to 47727 count as usual. This keeps the many files that state 45455 identical to today's result and avoids rounding losses for a difference that would hardly be seen. I apply the tolerance in our own code so that the rule does not depend on libpng's internal threshold.

For the conversion itself I could build a table of 256 entries and run it over the finished RGBA rows. That would be poor for linear files, which often have 16 bits per sample, because `png_set_strip_16` has already reduced them by then. Neighbouring 8-bit values 1 and 2 would become about 21 and 28, with nothing in between, and dark gradients would show bands. `png_set_gamma_fixed` lets libpng convert before it reduces the depth, and libpng leaves alpha alone. It also works on a palette and on interlaced files through the same transformations.

The call belongs right after the profile has been copied, next to the other transformations, and only when `icc_` is empty. A profile describes the stored samples, so changing them while passing the profile on would correct the picture twice. If libpng rejects a broken profile, `icc_` is empty as well, and the stated gamma then serves as a reasonable fallback. Rows are composed over white when they are read, so transparent parts blend with colours that are already converted, and the white itself is unaffected.

Nothing changes in the interface. Code that reads rows through `PngReader` and code that calls `DecodePng` both get the converted samples, because the conversion is set up in the constructor. The comment above the chunk settings has to be corrected, though. It says that only the critical chunks, `tRNS` and the profile matter to us, which stops being true. It should also explain why `gAMA` and `sRGB` are missing from libpng's list, or someone will add them later.

Tests should pin down a grey 128 with 100000 giving about 186, and allow a difference of one for libpng's rounding. The same sample has to stay 128 with 45455, with no `gAMA`, with an `sRGB` chunk beside 100000, with a wrong checksum and with a value of zero. A file with both a profile and 100000 should deliver the profile and untouched samples. One interlaced file and one palette file with 100000 are worth having too, as is a 16-bit linear gradient that checks for values between 21 and 28.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <png.h>
 
@@ -10,6 +12,20 @@
 namespace lumetra {
 
 namespace {
+
+constexpr std::size_t kSignatureBytes = 8;
+// Around the data of every chunk: its length, its type and its checksum.
+constexpr std::size_t kChunkOverhead = 12;
+
+// gAMA stores the exponent the samples were encoded with, times 100000. Screens
+// expect about 1/2.2; a file within a twentieth of that is left as it is.
+constexpr png_fixed_point kUsualGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = kUsualGamma / 20;
+// The exponent of the screen itself, in the same unit.
+constexpr png_fixed_point kScreenGamma = 220000;
+// Values outside this range are mistakes, not encodings.
+constexpr png_uint_32 kMinGamma = 10000;
+constexpr png_uint_32 kMaxGamma = 1000000;
 
 struct Source {
     ByteSpan data;
@@ -26,6 +42,57 @@
     if (length > s->data.size() - s->pos) throw PictureError("PNG file is truncated");
     std::memcpy(out, s->data.data() + s->pos, length);
     s->pos += length;
+}
+
+// The checksum PNG keeps over the type and the data of a chunk.
+png_uint_32 ChunkChecksum(ByteSpan bytes) {
+    png_uint_32 crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    ByteSpan typeAndData;
+    png_uint_32 checksum = 0;
+
+    bool is(const char* type) const { return std::memcmp(typeAndData.data(), type, 4) == 0; }
+    ByteSpan data() const { return typeAndData.subspan(4); }
+    bool intact() const { return ChunkChecksum(typeAndData) == checksum; }
+};
+
+// The chunk at `pos`, which moves on behind it; none when the file ends first.
+std::optional<Chunk> NextChunk(ByteSpan file, std::size_t& pos) {
+    const std::size_t left = file.size() - pos;
+    if (left < kChunkOverhead) return std::nullopt;
+    const std::size_t length = png_get_uint_32(file.data() + pos);
+    if (length > left - kChunkOverhead) return std::nullopt;
+    Chunk chunk;
+    chunk.typeAndData = file.subspan(pos + 4, 4 + length);
+    chunk.checksum = png_get_uint_32(file.data() + pos + 8 + length);
+    pos += kChunkOverhead + length;
+    return chunk;
+}
+
+// The encoding exponent the file states, when it differs enough from the usual
+// one to be seen. sRGB takes precedence over gAMA and means the usual one.
+std::optional<png_fixed_point> UnusualGamma(ByteSpan file) {
+    std::optional<png_uint_32> stored;
+    std::size_t pos = kSignatureBytes;
+    while (const auto chunk = NextChunk(file, pos)) {
+        // Both chunks are valid only before the palette and the pixels.
+        if (chunk->is("PLTE") || chunk->is("IDAT")) break;
+        const ByteSpan data = chunk->data();
+        if (chunk->is("sRGB") && data.size() == 1 && chunk->intact()) return std::nullopt;
+        if (!stored && chunk->is("gAMA") && data.size() == 4 && chunk->intact())
+            stored = png_get_uint_32(data.data());
+    }
+    if (!stored || *stored < kMinGamma || *stored > kMaxGamma) return std::nullopt;
+    const auto gamma = png_fixed_point(*stored);
+    if (std::abs(gamma - kUsualGamma) <= kGammaTolerance) return std::nullopt;
+    return gamma;
 }
 
 }  // namespace
@@ -41,7 +108,7 @@
 };
 
 PngReader::PngReader(ByteSpan data) : state_(std::make_unique<State>()) {
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
+    if (data.size() < kSignatureBytes || png_sig_cmp(data.data(), 0, kSignatureBytes) != 0)
         throw PictureError("not a PNG file");
     // IHDR must come first. libpng would skip an ignored chunk before it (see
     // below) and decode a file whose size GetImageSize cannot read.
@@ -59,8 +126,10 @@
     // libpng allocates and clears a text or palette-suggestion chunk at its
     // declared length before reading it, whatever the limit above says, so a
     // hundred bytes claiming a 1.6 GB tEXt cost that much memory. Only the
-    // critical chunks, tRNS and the colour profile matter to us; the rest is
+    // critical chunks, tRNS and the colour profile are left to libpng; the rest is
     // skipped, which reads (and here fails on) the data instead of allocating.
+    // gAMA and sRGB matter too, but UnusualGamma finds them in memory: libpng may
+    // refuse a profile that comes after sRGB or after a faulty gAMA.
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static const png_byte kProfile[] = "iCCP";
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kProfile, 1);
@@ -81,6 +150,14 @@
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profileLength) && profile)
         icc_.assign(profile, profile + profileLength);
+
+    // A profile describes the samples as stored. Without one they are taken for
+    // ordinary screen values, so those encoded otherwise are converted; libpng
+    // does it before the depth is reduced and leaves the alpha alone.
+    if (icc_.empty()) {
+        if (const auto gamma = UnusualGamma(data))
+            png_set_gamma_fixed(s.png, kScreenGamma, *gamma);
+    }
 
     png_set_expand(s.png);
     png_set_strip_16(s.png);
